Saving a map on Windows silently drops its named streams, the extra data that other programs can attach to a file under "map:name". The replacement takes over the old file's attributes, creation time and access control list, but no named streams, so they are gone once it takes the map's name. A save should leave them on the map with their contents unchanged. Where they cannot be listed or carried over, the replacement should be refused, as it already is when the access control list cannot be carried. Maps without named streams must save as they do today.

A save on Windows normally makes a new file beside the map and renames it over the old one. `Temporary::adopt` makes the new file pass for the old one, and today it rests entirely on `copyIdentity`, whose comment lists what is copied: attributes, creation time and the access control list. Named streams are not in that list, and `adopt` returns `Step::Done` as soon as `copyIdentity` succeeds.

On NTFS a file can hold more data than its contents. Each further stream has a name and is opened as the path followed by ":name:$DATA". The streams belong to the file itself and not to its directory entry, so renaming a new file over the map discards them together with the old file. Nothing reports this, because from the save's point of view every step has succeeded.

Take a map with one stream, ":notes:$DATA", holding 26 bytes. With the present lines `copyIdentity` returns true, `adopt` returns `Step::Done`, and after the rename the map has only its unnamed contents. With the new lines `namedStreams` yields one name, `copyStream` writes those 26 bytes to the same stream of the temporary file, and the rename then brings both the contents and the notes to the map's name.

The simplest remedy would be to return `Step::Refused` for any map that has a named stream, because writing in place keeps the streams. That would give up the one-step replacement for a map merely because some program attached a few bytes to it. I prefer to copy the streams and to refuse only when that fails. The comment at the top of the file already rules out `ReplaceFileW`, which would carry them, because its work is not done in one step.

I list the streams with `GetFileInformationByHandleEx` and `FileStreamInfo`, so the list comes from the file that the save has open and not from whatever bears the name at that moment. The result includes the unnamed stream as "::$DATA", which holds the map's own contents and must be skipped. The size of the list is not known beforehand, so the buffer starts at 4096 bytes and doubles while Windows reports that it is too small, up to 1 MiB. A list that does not fit even then counts as one that cannot be told.

A failed listing needs care, because many file systems have no named streams at all. `ERROR_HANDLE_EOF` means that there is nothing to list, and `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_CALL_NOT_IMPLEMENTED` mean that the question itself is not supported. In these cases the replacement should go on as it does now. This probably matters under Wine too, where I expect the query to be unimplemented. Any other error leaves it unknown whether something would be lost, so the replacement is refused.

The copying itself has to go by name, because a Win32 handle to a file gives no way to open one of its other streams. The source name is built from `full`, and another program could have put a different file there since the map was opened. `copyStream` therefore compares the file identity behind the source handle with the identity recorded in the `Target`, and gives up if they differ.

Opening by name collides with the mark for deletion. The temporary file is marked as soon as it is created, so that a killed save leaves nothing behind, and Windows refuses new opens of a file in that state. The mark therefore has to be taken away while the streams are written, and set again afterwards. I do this only when there is at least one name to copy, so a map whose list holds just "::$DATA" never loses the mark at this point.

This opens a second short interval in which a killed save can leave a temporary file. Such a file still has the name of a temporary file, and `clearLeftovers` exists to remove those, so a later save can clean it up. The comment on `Temporary::State` says that the mark goes only in the instant before the rename, which would no longer be true, so it has to describe both intervals.

The mark would now be changed in four situations: creation, copying, renaming and discarding. I put the two operations into small members, `mark` and `unmark`, which keep `pending` in step with what Windows accepted. `renameOver` still returns the Windows error when the mark cannot be removed, and still saves the rename's error before marking the file again. If copying ends in an exception, `pending` is false and `discard` marks the file before closing it.

The order inside `adopt` matters as well. Opening a stream by name is checked against the file's access control list. A fresh temporary file has the list it inherited from its folder, which may let a user add files without letting that user reopen them for writing. After `copyIdentity` the file has the old map's list, which let this user open the map for writing, so the streams come second.

The sharing mode needs attention too. The save's own handle to the temporary file has `DELETE` access, so a second open that did not share deletion could fail with a sharing violation. Both opens in `copyStream` therefore share reading, writing and deletion. The target stream is made with `CREATE_NEW`, since a new temporary file should have no named streams, and since overwriting can be refused for a file that has just been given the hidden attribute.

The contents go through `readAt` and `writeAll` in pieces of 64 KiB, so a large stream is not held in memory whole. A stream of 100000 bytes is read as 65536 bytes, then 34464, then 0, which ends the loop. Each stream is flushed through its own handle, because I do not want to rely on the flush of the main handle in `renameOver` to cover the others. An error from the flush or from closing counts as a failure, and a full disk during the copy also ends in `Step::Refused`.

Tests on NTFS should save a map with two named streams, one of them empty and one longer than 64 KiB, and check that both names and all their bytes survive along with the new contents. Another should hold a stream open without sharing and check that the save still succeeds and the stream remains, which pins down the fallback to writing in place. A map without named streams should be saved by replacement as before, and no temporary file should remain in the folder in any of these cases. On a system without named streams the first two tests have to be skipped.

@@ -2,8 +2,9 @@
 // wide Win32 file functions. The map is opened first, for reading and writing,
 // so that Windows' own rules refuse what they refuse (a read-only file, a file
 // another program holds without letting others write). A replacement is given
-// the old file's attributes, creation time and access control list, and is
-// renamed over the map through its own handle in one step.
+// the old file's attributes, creation time, access control list and named
+// streams (what other programs keep under "map:name"), and is renamed over
+// the map through its own handle in one step.
 //
 // ReplaceFileW would carry those things itself, but not in one step: Wine's
 // moves the old map aside first, and a save killed there left no map under
@@ -374,6 +375,67 @@
     return path;
 }
 
+// The longest list of a file's streams that is asked for, in bytes.
+constexpr std::size_t MaxStreamList = 1024 * 1024;
+
+// Adds to `names` the file's streams beside its contents, each as Windows
+// writes it after the file's path (":name:$DATA"). There are none where the
+// file system keeps no such streams. False when they cannot be told.
+bool namedStreams(HANDLE h, std::vector<std::wstring> &names)
+{
+    std::vector<unsigned char> buffer(4096);
+    while (!::GetFileInformationByHandleEx(h, FileStreamInfo, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+        const DWORD err = ::GetLastError();
+        if ((err == ERROR_MORE_DATA || err == ERROR_INSUFFICIENT_BUFFER) && buffer.size() < MaxStreamList) {
+            buffer.assign(buffer.size() * 2, 0);
+            continue;
+        }
+        // Nothing to list, or a file system that does not know the question.
+        return err == ERROR_HANDLE_EOF || err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED ||
+               err == ERROR_INVALID_PARAMETER || err == ERROR_CALL_NOT_IMPLEMENTED;
+    }
+    for (std::size_t offset = 0;;) {
+        const auto *entry = reinterpret_cast<const FILE_STREAM_INFO *>(buffer.data() + offset);
+        const std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+        if (!name.empty() && name != L"::$DATA") // the contents themselves
+            names.push_back(name);
+        if (entry->NextEntryOffset == 0)
+            return true;
+        offset += entry->NextEntryOffset;
+    }
+}
+
+// Copies the stream `from` of the file `id` to the new stream `to` and
+// flushes it to the disk. False when any of that fails, or when another file
+// has the name by now.
+bool copyStream(const std::wstring &from, const FileId &id, const std::wstring &to)
+{
+    // The save's own handle to the new file may delete it, so these must
+    // share that too.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    File in(reinterpret_cast<std::intptr_t>(::CreateFileW(from.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                                          FILE_ATTRIBUTE_NORMAL, nullptr)));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!in.valid() || !::GetFileInformationByHandle(handleOf(in), &info) || idOf(info) != id)
+        return false;
+    File out(reinterpret_cast<std::intptr_t>(
+        ::CreateFileW(to.c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (!out.valid())
+        return false;
+    std::vector<unsigned char> chunk(64 * 1024);
+    for (std::uint64_t offset = 0;;) {
+        const long long got = readAt(in, chunk.data(), chunk.size(), offset);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (writeAll(out, chunk.data(), static_cast<std::size_t>(got)) != 0)
+            return false;
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return sync(out) == 0 && out.close() == 0;
+}
+
 // Gives the new file `to` what the user set on the old file `from`: its
 // attributes (read-only aside, which would have refused the save), its
 // creation time and its access control list. False when the new file would
@@ -424,8 +486,10 @@
 } // namespace
 
 // Until it has taken the map's name, the file is marked for deletion, so that
-// a save killed on the way leaves nothing behind; the mark goes only in the
-// instant before the rename.
+// a save killed on the way leaves nothing behind; the mark goes only while
+// the old file's named streams, if it has any, are copied, and in the instant
+// before the rename. What a save killed just then leaves has a temporary
+// file's name, for clearLeftovers() of a later save.
 struct Temporary::State {
     std::wstring folder; // ending in a separator
     std::wstring mapName;
@@ -434,6 +498,38 @@
     File file;
     std::wstring path;
     bool pending = false;
+
+    // Marks the open file for deletion; `pending` tells whether it took.
+    void mark() { pending = setDeletePending(handleOf(file), true); }
+
+    // Takes the mark away; false, with GetLastError set, when it stays.
+    bool unmark()
+    {
+        if (pending && !setDeletePending(handleOf(file), false))
+            return false;
+        pending = false;
+        return true;
+    }
+
+    // Gives the file the named streams of `old`, the file it is to replace.
+    // Streams are opened by name, which Windows refuses for a file marked for
+    // deletion, so the mark is away meanwhile. False when they cannot be told
+    // or one of them cannot be copied.
+    bool carryStreams(const Target &old)
+    {
+        std::vector<std::wstring> names;
+        if (!namedStreams(handleOf(old.file), names))
+            return false;
+        if (names.empty())
+            return true;
+        if (!unmark())
+            return false;
+        const bool carried = std::all_of(names.begin(), names.end(), [&](const std::wstring &name) {
+            return copyStream(full + name, old.id, path + name);
+        });
+        mark();
+        return carried;
+    }
 
     // Renames the file over the map in one step and closes it. Returns 0, or
     // the Windows error with the file still marked and open, for discard().
@@ -446,12 +542,11 @@
         info->FileNameLength = static_cast<DWORD>(full.size() * sizeof(wchar_t));
         std::copy(full.begin(), full.end(), info->FileName);
         const HANDLE h = handleOf(file);
-        if (pending && !setDeletePending(h, false))
+        if (!unmark())
             return ::GetLastError();
-        pending = false;
         if (!::SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
             const DWORD err = ::GetLastError();
-            pending = setDeletePending(h, true);
+            mark();
             return err;
         }
         path.clear();
@@ -467,7 +562,7 @@
     {
         if (file.valid()) {
             if (!pending && !path.empty())
-                setDeletePending(handleOf(file), true);
+                mark();
             file.reset();
         }
         path.clear();
@@ -527,7 +622,7 @@
         if (h != INVALID_HANDLE_VALUE) {
             s.file.reset(reinterpret_cast<std::intptr_t>(h));
             s.path = name;
-            s.pending = setDeletePending(h, true);
+            s.mark();
             tryLock(s.file); // held until the file is closed, after the rename
             return Step::Done;
         }
@@ -543,7 +638,11 @@
 
 Step Temporary::adopt(const Target &old)
 {
-    return copyIdentity(handleOf(old.file), handleOf(state_->file)) ? Step::Done : Step::Refused;
+    // The streams come second: they are opened by name, with the rights that
+    // the old file's access control list gives.
+    if (!copyIdentity(handleOf(old.file), handleOf(state_->file)) || !state_->carryStreams(old))
+        return Step::Refused;
+    return Step::Done;
 }
 
 void Temporary::settle(const Target &, const std::string &) {}
